An application that the user keeps in the dock through a symbolic link should share its slot with the running program. Today the dock compares the kept path with the running bundle path as text. The kept slot therefore looks as if nothing runs, and the same application gets a second slot while it is open. While the application runs, its windows should belong to the kept slot. Taking that slot out should still hide the running application, and no longer keeping it should leave the slot at its saved place. Adding a link to an application that was taken out should bring it back.

The dock knows an application by a path, and refresh() compares these paths as plain strings. The running side contributes bundle paths in `paths` and `groups`, and the user's side contributes the entries of `DockPrefs::shelfPins`. When the two texts are equal, kept state and processes meet in one slot. When they differ but lead to the same file, nothing connects them.

Such a difference is easy to produce. A versioned installation often has a stable link such as `/opt/editor/current/editor`, while the running process is probably reported under the directory of its real version. The user drags in the stable name because it survives updates, which makes it the better path to keep. That is also why I don't want to rewrite it to the resolved one.

Take pins of `/opt/editor/current/editor` and a running bundle path `/opt/editor/7/editor`, where `current` links to `7`. With the present lines `paths` holds the second spelling and `kept` holds the first. The running application therefore has a slot that does not count as kept, and the link presumably gets another slot without processes. With the change, the entry in `paths` becomes `/opt/editor/current/editor`, and `groups` holds the running processes under that key, so one slot is both kept and running.

I make the kept spelling the slot key, not the bundle path. Other state is stored by slot key, such as the saved order, the open widgets and the edge anchors. If the key changed each time the application started or quit, the slot would lose its place and its widget. With the kept path as key, it stays the same in both states.

The translation belongs right after the filter that drops removed applications, before the set `listed` is built from `paths`. At that point I can rename the entry in `paths` and move its group in one step, and whatever reads these two containers afterwards sees a single consistent key. The alternative is to compare resolved files wherever a path is looked up, which would spread the same rule over many conditions.

The matching resolves links with `QFileInfo::canonicalFilePath()`, which also follows links in parent directories. It returns an empty string for a path without a file, so a kept path that leads nowhere is left out of the matching, and a running path without a file matches nothing. Invented paths like `/Mail.app` in a test therefore still match only by equal text, unless such a file really exists.

An exact match has to win over a link. If the user keeps `/opt/editor/7/editor` itself, the running application stays there, even when a link to the same file is kept as well. The matching therefore skips kept paths that run under their own spelling and running paths that are kept literally. If two kept links lead to one file, the first one in the pins gets the running application.

I deliberately do not merge two kept paths just because they resolve to the same file. Some programs are started through several links to one launcher binary, and the name of the link decides what starts. Those are different applications to the user, so folding their slots together would lose one of them. The change only decides which slot a running application belongs to.

Once the slot key can differ from the bundle path, removePin() needs care. It records a removal as `removed.insert(path, ...)` with the slot key. The stale check in refresh() runs on `groups` before the translation, where the keys are still bundle paths. A removal stored under the link would find no group and be dropped, and the running application would reappear at once. The removal must therefore be recorded under the path the instances run under.

For the same reason removePin() has to clear both spellings from the saved order. The order may still contain the bundle path from a time before the link was kept. An application that is not kept through a link has the same text for both, so the second `removeAll` finds nothing and the result is what it is today.

pin() has a subtler problem. When the user stops keeping a running application, the link leaves the pins, so the next refresh() uses the bundle path as slot key again. The saved order knows only the link, or has the bundle path at some old position, and the slot would jump. With a saved order of link, mail, notes, the new lines store bundle path, mail, notes, and the slot stays first. An application that does not run, or that runs under its kept path, leads to no write of the order at all.

addPins() clears a removal only under the exact added text. Suppose the user takes out the running `/opt/editor/7/editor` and then drops the link on the dock. The present line removes the link's key from `removed`, which is not there, so the application stays hidden. It is then missing from the filtered `paths` and the link cannot be matched to it. Comparing the resolved files of the removal keys as well solves this. An empty result must not count as equal, because two paths without files would otherwise match.

The extra cost is some file system access on the main thread in each refresh(). It is limited to kept paths that do not run under their own name, and to running paths that are not kept, and the second group is skipped once no kept path waits for a match. That should be acceptable for a list of dock size. What still has to be checked is whether other dock code compares an instance's `bundlePath` with a slot key, since the two can now differ.

A test should create a real file and a link to it in a temporary directory, keep the link and report a running application at the file. It should expect one item whose path is the link, which is kept and has the process. From there it can check that removePin() hides the application, that addPins() with the link brings it back, and that pin() leaves the slot at its saved index under the bundle path. A last case with both spellings kept should show the running process at the literal one.

@@ -1,6 +1,7 @@
 // The dock's item list: one slot per application that runs as a regular
 // application or that the user keeps, in the user's order; keeping, unkeeping,
-// removing and adding applications.
+// removing and adding applications. An application kept through a link shares
+// its slot, under the kept path, with the running one the link leads to.
 #include "dock/DockPaths.h"
 #include "dock/DockPrefs.h"
 #include "dock/ShelfController.h"
@@ -26,6 +27,59 @@
             return true;
     }
     return false;
+}
+
+// The file a path leads to, with every link on the way resolved; empty when
+// there is no such file.
+QString linkedFile(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The running bundle paths that the user keeps under another path, one that
+// leads to the same file: the kept path by bundle path. A path that is kept as
+// it runs needs no link, and each kept path stands for one bundle path at most.
+QHash<QString, QString> keptLinks(const QStringList& running, const QStringList& pins)
+{
+    const QSet<QString> literal(running.begin(), running.end());
+    QHash<QString, QString> waiting; // the first kept path by its file
+    for (const QString& pin : pins) {
+        if (literal.contains(pin))
+            continue;
+        const QString file = linkedFile(pin);
+        if (!file.isEmpty() && !waiting.contains(file))
+            waiting.insert(file, pin);
+    }
+    const QSet<QString> kept(pins.begin(), pins.end());
+    QHash<QString, QString> links;
+    for (const QString& path : running) {
+        if (waiting.isEmpty())
+            break;
+        if (kept.contains(path))
+            continue;
+        const QString pin = waiting.take(linkedFile(path));
+        if (!pin.isEmpty())
+            links.insert(path, pin);
+    }
+    return links;
+}
+
+// The bundle path the item's application runs under, which is not its slot key
+// when it is kept through a link; the slot key while it does not run.
+QString runningPath(const ShelfItem& item)
+{
+    return item.instances.isEmpty() ? item.path() : item.instances.first().bundlePath;
+}
+
+// `order` with the key `to` in the place of `from` and nowhere else; unchanged
+// when it does not hold `from`.
+QStringList renamed(QStringList order, const QString& from, const QString& to)
+{
+    if (!order.contains(from))
+        return order;
+    order.removeAll(to);
+    order.replace(order.indexOf(from), to);
+    return order;
 }
 
 } // namespace
@@ -65,8 +119,19 @@
     }
     paths.removeIf([this](const QString& path) { return removed.contains(path); });
 
+    // An application kept through a link runs in the slot of the kept path, so
+    // that its slot key stays the same whether it runs or not.
+    const QStringList pins = DockPrefs::shelfPins.value();
+    const QHash<QString, QString> links = keptLinks(paths, pins);
+    for (QString& path : paths) {
+        const auto link = links.constFind(path);
+        if (link == links.cend())
+            continue;
+        groups.insert(*link, groups.take(path));
+        path = *link;
+    }
+
     // Kept applications that do not run, while their files exist.
-    const QStringList pins = DockPrefs::shelfPins.value();
     const QSet<QString> kept(pins.begin(), pins.end());
     QSet<QString> listed(paths.begin(), paths.end());
     for (const QString& path : pins)
@@ -129,10 +194,16 @@
 {
     const QString path = item.path();
     QStringList pins = DockPrefs::shelfPins.value();
-    if (pins.contains(path))
+    if (pins.contains(path)) {
         pins.removeAll(path);
-    else
+        // Without the link the running application goes on under its bundle
+        // path: in the same place.
+        const QString own = runningPath(item);
+        if (own != path)
+            setOrder(renamed(DockPrefs::shelfOrder.value(), path, own));
+    } else {
         pins.append(path);
+    }
     DockPrefs::shelfPins.set(pins);
     refresh(false);
 }
@@ -144,11 +215,15 @@
     pins.removeAll(path);
     DockPrefs::shelfPins.set(pins);
     QStringList order = DockPrefs::shelfOrder.value();
+    // Kept through a link, the application may be known under both paths.
+    const QString own = runningPath(item);
     order.removeAll(path);
+    order.removeAll(own);
     setOrder(order);
     if (!item.instances.isEmpty()) {
         const QList<qint32> ids = item.pids();
-        removed.insert(path, QSet<qint32>(ids.begin(), ids.end()));
+        // refresh() looks removals up by the path the application runs under.
+        removed.insert(own, QSet<qint32>(ids.begin(), ids.end()));
     }
     refresh(false);
 }
@@ -165,8 +240,15 @@
     }
     if (added.isEmpty())
         return;
-    for (const QString& path : std::as_const(added))
+    // What was taken out comes back, also when it is added through a link.
+    for (const QString& path : std::as_const(added)) {
         removed.remove(path);
+        const QString file = linkedFile(path);
+        if (file.isEmpty())
+            continue;
+        for (auto it = removed.begin(); it != removed.end();)
+            it = linkedFile(it.key()) == file ? removed.erase(it) : std::next(it);
+    }
     const QStringList pins = DockPrefs::shelfPins.value();
     DockPrefs::shelfPins.set(DockPaths::merged(pins, added, pins.size()));
     QStringList order = DockPaths::merged(keys, added, index);
